On the signed-in user's own row in the host list, `BLAnthorCell` hides the follow button, but the text still stops where the button would begin. The row shows an empty button-sized gap on the right, and a long name or description can be cut off although there is free room beside it. On that row the text should run to the cell's normal right margin. Rows that show the button should keep their present layout, including when a reused cell switches between the two kinds of row.

The text block in `initializeOnCellLoaded` gets its right edge from the follow button: `.right(platform::leftOf(follow), -kAnthorCellStyle.textTrailing)`. That constraint is set once, when the views are built, and `setRowNode` leaves it alone. What `setRowNode` does change is the button's visibility: it hides the button when `rowNode.userID()` equals `BLUserInfo::uid()`. So the visibility varies per row, while the geometry that depends on it does not.

Hiding a widget does not remove its constraints. The description of `ConstraintLayout` gives no special treatment to hidden views, so the button probably keeps its resolved frame and `leftOf(follow)` still refers to it. The text block therefore ends beside a button that nobody can see. The platform's label cuts a line that does not fit with an ellipsis, which means the wasted width can cost the user visible text.

Take a cell 375 points wide. The button is 70 points wide and sits 12 points from the right edge, so its left edge is at 293. The text block stops 9 points before that, at 284. This is correct for another user's row. On the signed-in user's own row the block also ends at 284, although nothing is drawn between there and the right edge. With the new constraint the block on that row ends at 375 minus 12, which is 363, so the text gains 79 points. Another user's row still ends at 284.

I want the right edge of the block to be chosen in the same place that decides whether the button shows. `setRowNode` evaluates the comparison once into `isOwnRow`, and both the constraint and `setHidden` use that value, so the two cannot disagree. The choice itself goes into a small file-local function, `setTextBlockRight`, because the initial build needs the same rule for a visible button. Keeping both anchors in one function also keeps the two distances next to each other.

One alternative is to give the button zero width on the signed-in user's own row. The block would then end 12 plus 9 points from the edge, because the gap meant for the button would remain, and the button would need its size restored for the next row. Another is to push the button past the cell's edge, which distorts the frame of a control that other code can reach through `followButton()`. Changing the block's own constraint leaves the button's geometry as it is and states directly what the layout should be.

For the free side I use `kAnthorCellStyle.margin` rather than a new number. It is the distance the button keeps from the right edge, so the text on the signed-in user's own row ends on the same vertical line as the buttons in the neighbouring rows. The comments on `margin` and `textTrailing` have to say which case each one serves, since both describe the button alone today.

Reuse is the case that needs most care. A cell that showed the signed-in user's row may next show somebody else, so the constraint has to be set for both outcomes and not only when the button is hidden. `Constraints::make` suits this, because setting an attribute again replaces it and leaves the left, vertical and height constraints in place. `remake` would start afresh and drop those. Setting the same edge again on a row of the same kind changes nothing.

The new edge also has to reach the screen when the cell's size stays the same. Showing or hiding a child widget makes Qt invalidate the parent's layout, which schedules another pass. I replace the constraint just before calling `setHidden`, so the pass requested by a visibility change already finds the right value. When the visibility does not change, the edge does not change either, so I see no need to force a synchronous layout for every row that is filled.

The header keeps no pointer to the block, and I want this to stay inside the implementation. The name label should be a direct child of the block, so `m_nameLabel->parentWidget()` reaches it; the comment at that call records the dependency for anyone who later nests the labels more deeply. Before the first `setRowNode`, the button is not hidden, so the initial build asks for the edge beside the button and a freshly built cell has the same geometry as today.

A test should size a cell to 375 points, fill it with a row whose user ID differs from the signed-in one, lay it out and check that the name label's parent ends at 284. The same cell filled with the signed-in user's row should have a hidden button and a block ending at 363. Filling it with the first row again should bring back both the button and 284. The block's left edge should be equal in all three states, since its `left` constraint is the same for every row.

@@ -1,9 +1,10 @@
 /*
  * A table cell for one person in a list. It has a round avatar on the left, a follow button on the
  * right, and three text lines (name, description, counts) centred as one block between them, with
- * a hairline under the text. initializeOnCellLoaded builds the views once. setRowNode fills them
- * from a BLFriendRowNode each time the row is shown, and setIsLastCell hides the line on the last
- * row.
+ * a hairline under the text. The signed-in user's own row shows no follow button, and its text
+ * block runs on to the cell's right margin instead. initializeOnCellLoaded builds the views once.
+ * setRowNode fills them from a BLFriendRowNode each time the row is shown and fits the text block
+ * to the row, and setIsLastCell hides the line on the last row.
  */
 #include "BLUI/Discovery/BLAnthorCell.h"
 
@@ -25,15 +26,29 @@
 // The look: sizes and gaps in points, font sizes, colours, pictures and
 // the texts shown.
 constexpr struct {
-    // Gap between the cell's right edge and the follow button.
+    // Gap between the cell's right edge and the follow button, or the text block on a row that
+    // shows no button.
     double margin = 12;
     // Gap between the avatar and the text block.
     double textLeading = 8;
-    // Gap between the text block and the follow button.
+    // Gap between the text block and the follow button, on a row that shows the button.
     double textTrailing = 9;
     double lineGap = 2;
     const char* avatarPlaceholder = "pic_default";
 } kAnthorCellStyle;
+
+// Sets where the text block ends. With the follow button shown, the block stops textTrailing
+// before the button. With the button hidden, the block ends at the margin the button keeps from
+// the cell's right edge, because a hidden button still has its frame and would leave a gap.
+// Only the right constraint is replaced, so this can be called again for every row.
+void setTextBlockRight(QWidget* block, BLFollowButton* follow, bool showsFollowButton)
+{
+    auto constraints = platform::Constraints::make(block);
+    if (showsFollowButton)
+        constraints.right(platform::leftOf(follow), -kAnthorCellStyle.textTrailing);
+    else
+        constraints.right(-kAnthorCellStyle.margin);
+}
 
 } // namespace
 
@@ -64,7 +79,9 @@
     // The block height is the three line heights plus two gaps: 22 + 2 + 20 + 2 + 20 = 66 points.
     // It is centred vertically, so the lines stay centred whatever the cell height.
     platform::Constraints::make(block).left(platform::rightOf(avatar), kAnthorCellStyle.textLeading)
-        .right(platform::leftOf(follow), -kAnthorCellStyle.textTrailing).centerY().height(22 + kAnthorCellStyle.lineGap + 20 + kAnthorCellStyle.lineGap + 20);
+        .centerY().height(22 + kAnthorCellStyle.lineGap + 20 + kAnthorCellStyle.lineGap + 20);
+    // A new cell shows its follow button. setRowNode sets the right edge again for each row.
+    setTextBlockRight(block, follow, true);
 
     auto* name = BLLabel::labelWithFontSize(BLMetrics::kBodyFontSize, BLColors::kText);
     name->setObjectName(QStringLiteral("nameLabel"));
@@ -107,7 +124,12 @@
                                                           {rowNode.liveCount(), rowNode.fansCount()}));
     setupFollowButton(rowNode.isFollowed());
     // The button is hidden when the row's user ID equals BLUserInfo::uid(), and shown otherwise.
-    m_followButton->setHidden(rowNode.userID() == BLUserInfo::uid());
+    const bool isOwnRow = rowNode.userID() == BLUserInfo::uid();
+    // The text block is the name label's parent. Its right edge is set for both kinds of row, so a
+    // reused cell does not keep the edge of its previous row. It is set before the button's
+    // visibility changes, so the layout pass that change requests uses the new edge.
+    setTextBlockRight(m_nameLabel->parentWidget(), m_followButton, !isOwnRow);
+    m_followButton->setHidden(isOwnRow);
 }
 
 void BLAnthorCell::setupFollowButton(bool followed)
